The clipboard tests check which text comes back, but not whether it came from the other program at that moment. A clipboard that asked the other program again on each reading within one opening, or asked for text just to open or to replace the contents, would still pass. Each such request can block while a slow program answers. Please have the tests pin down when the peer is asked: on a first reading of its text and on a format check, but not on opening, on a repeated reading in the same opening, or for our own text.

The tests in this fixture judge the clipboard by its results. The table test calls `TakeClipboardText(nullptr)` and compares the text with `c.text`, then compares `IsClipboardFormatAvailable(CF_UNICODETEXT)` with `c.text.has_value()`. Neither check says where the answer came from. A copy kept from an earlier reading and a fresh answer from the peer look the same as long as the characters agree.

That matters because asking another program is the expensive part. A request leaves this process and waits for a reply, and that wait lasts up to a second and a half when the program hangs. The clipboard's interface therefore says that another program's text is read on the first `GetClipboardData` call of an opening, and that a format check asks that program. Both statements are about requests, and the lines I am changing check only texts and flags.

The means to check this are already there. `SelectionPeer::Requests()` counts the requests the owning side has had, answered or not. I only need the difference across a call, so a small fixture helper, `RequestsDuring`, takes the count, runs the call and returns the rise. It takes a `std::function<void()>`, which needs `<functional>`. The result of the call travels through a captured variable, which keeps the helper usable for a text, a flag or a call without a result.

I considered comparing absolute counts, but that would tie each check to everything the peer has served before it, including earlier rows of the table. I also considered demanding exactly one request for a first reading. That would be too strict: a program offering only `STRING` is asked for `UTF8_STRING` first, so the number depends on the target. What the interface promises is that the program is asked at all or not at all, so I check for a rise greater than 0 or equal to 0.

The central gap is the behaviour inside one opening, because `TakeClipboardText` opens, reads once and closes. A new test has to use `OpenClipboard`, `GetClipboardData` and `CloseClipboard` directly. A second helper, `OpenedText`, turns the block into an optional text, so a missing block fails a comparison and does not end the test with the clipboard still open. That is also why the checks between opening and closing are `EXPECT` checks.

The new test walks through one opening with the peer offering "first". Opening must bring 0 requests, the first reading must bring more than 0 and give `L"first"`, and the second reading must bring 0 and still give `L"first"`. I reset the variable before the second reading, because otherwise a leftover value from the first could satisfy the comparison. After closing, the peer offers "second", and a new opening must ask again and give `L"second"`. This last step stops a copy from outliving its opening.

Take a count of 4 before the second reading as an example. If the clipboard asked again, the peer would stand at 5 and the text would still be `L"first"`. A check on the text alone, which is the only kind the present lines make, passes in that case. With the new check `RequestsDuring` returns 1 where 0 is expected, and the test fails. If the count stays at 4, the helper returns 0 and both checks pass.

In the table I keep both comparisons exactly as strict as they are and add a request check to each. The "caf\xe9" row shows the effect: today it passes when the reading gives `L"caf\u00e9"` and the format is reported. Now it also needs the peer's count to rise during the reading and again during the format check. The rows that expect `std::nullopt` gain most, since a clipboard that reported no text without asking anyone would satisfy them today. A refused request still counts, because the peer counts what it receives, not what it answers.

The test that takes the clipboard back covers the opposite side. `Put(L"ours again")` replaces the peer's text, so it has no reason to read that text first, and the rise must be 0. Afterwards the text is ours, and neither reading it nor checking the format should reach the peer. I run those two calls in one measurement and keep the comparison with `L"ours again"`. I also check that the format is reported as available, which this test leaves out at present.

The test that starts a clipboard while the peer already owns the selection gets the rise check on its reading as well. There the new clipboard never saw the takeover, so the text `L"before us"` should come from asking the owner. I make no claim about what `X11Clipboard::Start()` itself sends: the measurement begins after it returns, so a request made during the start neither helps nor hurts.

Timing is the one thing to watch, since the peer serves requests on its own thread. A reading returns only once the peer has answered, and the peer must count a request even when it is told not to answer. It therefore probably counts before it replies, so the count is settled when the helper reads it. That order should still be checked in the peer. I leave the hanging program out of these measurements, because a blocking call on the test's own thread would never end while nobody moves the virtual clock.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file describes what `Put` and `Take` do for the reader, so it should also say what `RequestsDuring` measures and why equal text alone is not enough. With that in place, a change to the clipboard that introduces an extra request, or skips a needed one, shows up as a failure naming the call concerned.

@@ -3,12 +3,15 @@
  * private display. Text put here is read back by the peer as raw selection replies, and text the
  * peer offers is read through the clipboard calls. Ownership changes reach the other side
  * asynchronously, so the helpers wait for each handover before a test reads anything. Put hands
- * the selection to this process, and Take starts from there and gives it to the peer.
+ * the selection to this process, and Take starts from there and gives it to the peer. The right
+ * text alone does not tell a fresh answer from a kept copy, so RequestsDuring counts how often a
+ * call turned to the peer.
  */
 #include "platform/toolkit/clipboard/X11Clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +64,23 @@
         Put(L"ours");
         m_peer->Offer(target, reply, answers);
         ASSERT_TRUE(test::Eventually([] { return !ClipboardText(); })) << "our own contents went";
+    }
+
+    // How many requests reach the other program while `call` runs. Only for calls that program
+    // answers: one that hangs would block this thread, which alone moves the clock.
+    int RequestsDuring(const std::function<void()>& call) {
+        const int before = m_peer->Requests();
+        call();
+        return m_peer->Requests() - before;
+    }
+
+    // The text of the clipboard this thread has open; nothing when there is none.
+    static std::optional<std::wstring> OpenedText() {
+        const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+        if (!block) {
+            return std::nullopt;
+        }
+        return ClipboardBlockText(block);
     }
 
     // Declared first, so the virtual clock is in place before the other members are made and
@@ -110,10 +130,14 @@
     };
     for (const auto& c : cases) {
         Take(c.target, c.reply);
-        EXPECT_EQ(TakeClipboardText(nullptr), c.text) << c.what;
+        std::optional<std::wstring> text;
+        EXPECT_GT(RequestsDuring([&] { text = TakeClipboardText(nullptr); }), 0) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
         // The format must be reported exactly when the read gave text, so a refused or oversized
         // reply counts as no text.
-        EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), c.text.has_value()) << c.what;
+        bool available = false;
+        EXPECT_GT(RequestsDuring([&] { available = IsClipboardFormatAvailable(CF_UNICODETEXT); }), 0) << c.what;
+        EXPECT_EQ(available, c.text.has_value()) << c.what;
     }
 }
 
@@ -134,12 +158,42 @@
     EXPECT_EQ(TakeClipboardText(nullptr), L"now") << "the next reading waits for its own answer";
 }
 
+TEST_F(X11ClipboardTexts, AnOpeningAsksTheOtherProgramOnlyOnItsFirstReading) {
+    Take("UTF8_STRING", {"UTF8_STRING", 8, "first"});
+    bool opened = false;
+    EXPECT_EQ(RequestsDuring([&] { opened = OpenClipboard(nullptr); }), 0) << "opening alone reads nothing";
+    ASSERT_TRUE(opened);
+    // No fatal assertion until the clipboard is closed again: it is the whole process's.
+    std::optional<std::wstring> text;
+    EXPECT_GT(RequestsDuring([&] { text = OpenedText(); }), 0);
+    EXPECT_EQ(text, L"first");
+    text.reset();
+    EXPECT_EQ(RequestsDuring([&] { text = OpenedText(); }), 0) << "the opening keeps what it read";
+    EXPECT_EQ(text, L"first");
+    EXPECT_TRUE(CloseClipboard());
+
+    // What one opening read must not serve the next.
+    m_peer->Offer("UTF8_STRING", {"UTF8_STRING", 8, "second"});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_GT(RequestsDuring([&] { text = OpenedText(); }), 0);
+    EXPECT_EQ(text, L"second");
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(X11ClipboardTexts, PuttingTextTakesTheDisplaysClipboardBack) {
     Take("UTF8_STRING", {"UTF8_STRING", 8, "theirs"});
     ASSERT_EQ(TakeClipboardText(nullptr), L"theirs");
-    Put(L"ours again");
+    EXPECT_EQ(RequestsDuring([&] { Put(L"ours again"); }), 0) << "replacing their text does not read it";
     EXPECT_EQ(m_peer->Read("UTF8_STRING"), (Reply{"UTF8_STRING", 8, "ours again"}));
-    EXPECT_EQ(TakeClipboardText(nullptr), L"ours again");
+    std::optional<std::wstring> text;
+    bool available = false;
+    const int requests = RequestsDuring([&] {
+        text = TakeClipboardText(nullptr);
+        available = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    });
+    EXPECT_EQ(requests, 0) << "our own text needs no other program";
+    EXPECT_EQ(text, L"ours again");
+    EXPECT_TRUE(available);
 }
 
 TEST_F(X11ClipboardTexts, AClipboardStartedWhileAnotherProgramOwnsItReadsThatProgram) {
@@ -148,7 +202,9 @@
     m_clipboard.reset();
     m_peer->Offer("UTF8_STRING", {"UTF8_STRING", 8, "before us"});
     m_clipboard = X11Clipboard::Start();
-    EXPECT_EQ(TakeClipboardText(nullptr), L"before us");
+    std::optional<std::wstring> text;
+    EXPECT_GT(RequestsDuring([&] { text = TakeClipboardText(nullptr); }), 0);
+    EXPECT_EQ(text, L"before us");
 }
 
 }  // namespace
